The death tests for `Pipe::create` can pass for the wrong reason. If a standard stream is already closed, or no spare descriptor can be obtained, the process may have no number left above the streams, so no pipe can be made at all. These cases should not pass as an end that could not be moved. Also check that closed standard input and output are no fault while numbers remain.

The helper behind the death tests finds a spare descriptor number with `::dup(STDERR_FILENO)`, closes it again, and derives the descriptor limit from it: one above `last`. The intended state is that the numbers in `closed` and one number above the standard streams are free. `Pipe::create` can then obtain two numbers, but cannot move each low one out of the way. That only works if `last` is at least 3, and `dup` does not promise this, because it returns the lowest free number of all.

Suppose 0 is already free when the helper runs, because the runner was started without standard input, and 1 and 2 are open. Then `dup` returns 0 and the limit becomes 1. A pipe needs two descriptors and only 0 can be had, so the pipe call itself fails. `create` probably reports that with the same "cannot make a pipe" text, so the death test is satisfied although no end was ever moved. A failing `dup` is similar: `last` is -1, one above it is a limit of 0, and the pipe fails again for lack of any number.

I want `last` to be above the streams by construction. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that, and the file already uses `fcntl`. In the first example, with 3 free, `last` becomes 3 and the limit 4, so 0 and 3 are available and the pipe can be made before the move fails. With all three streams open and 3 free, both calls give 3, so the usual run behaves as before. Reopening missing streams on some dummy file would also work, but it adds more setup that can fail. For a failed duplication, a plain return is enough: the statement then does not die, and `EXPECT_DEATH` reports exactly that. If another standard stream was closed beforehand, it stays free as well, but that only gives the pipe another low number that has to move, so the comment should mention it.

The death tests also need a counterpart. On their own they would accept a `create` that dies whenever a standard stream is closed. The contract of `Pipe` is that both ends stay clear of the standard streams, so closing 0 and 1 without lowering the limit should give a working pipe. The kernel hands out the lowest free numbers, so both ends start at 0 and 1 and both have to move. The test should check each end separately, with its own exit status, because moving just one of them would be an easy mistake.

I run that case through `exitStatusOf`, so the runner keeps its own streams. I leave the limit alone there: a limit with exactly enough numbers would also pin how many spare descriptors the move uses, which the contract does not state.

@@ -60,10 +60,16 @@
 
 /// Makes a pipe where only the numbers in `closed` and one above the standard streams can be had.
 void makePipeWithOneNumberLeft(std::initializer_list<int> closed) {
-  // dup returns the lowest free number, which is closed again at once. A descriptor limit of one
-  // above it leaves only that number and those in closed free. With 0 to 2 open, last is 3, and
-  // closing 0 with a limit of 4 leaves just 0 and 3.
-  const int last = ::dup(STDERR_FILENO);
+  // F_DUPFD returns the lowest free number from 3 on, which is closed again at once. dup could
+  // return one of 0 to 2 if that stream was closed before, and then the pipe itself would fail
+  // instead of the move. A descriptor limit of one above last leaves only last, the numbers in
+  // closed and any standard stream closed before free. If last is 3, closing 0 with a limit of 4
+  // leaves 0 and 3.
+  const int last = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (last < 0) {
+    // Returning alive fails the death test. Going on would die for want of any number.
+    return;
+  }
   ::close(last);
   for (const int number : closed) {
     ::close(number);
@@ -81,6 +87,20 @@
   // message.
   EXPECT_DEATH(makePipeWithOneNumberLeft({STDIN_FILENO}), message);
   EXPECT_DEATH(makePipeWithOneNumberLeft({STDIN_FILENO, STDOUT_FILENO}), message);
+}
+
+TEST(PipeTest, closedStandardStreamsAreNoFaultWhileNumbersAreLeft) {
+  const auto body = [] {
+    // With 0 and 1 free, the pipe gets just these, so both ends have to move.
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    const Pipe pipe = Pipe::create();
+    if (pipe.readEnd.number() <= STDERR_FILENO) {
+      return 1;
+    }
+    return pipe.writeEnd.number() > STDERR_FILENO ? 0 : 2;
+  };
+  EXPECT_EQ(exitStatusOf(body), 0);
 }
 
 TEST(PipeTest, growsToTheLargestSizeOfTheSystem) {
